The SoundWithoutServer test cleans up only when its body runs to the end. If queuing the beep fails or the two rounds do not finish in time, the fatal assertion returns early: the beep worker is destroyed while its thread may still be running, which cbasethread forbids, and PULSE_SERVER keeps naming a socket in a removed folder. One failed check can thus take down the whole test program. The test should stop its worker and unset the variable however its body ends, and should not carry on when its tone file could not be written.

The no-server test sets everything up as local state in its body. It makes a TempDir, sets PULSE_SERVER to a socket path inside that folder, installs a RecordingUiChannel, and later creates a cbeepthread on the stack and calls Resume. The matching cleanup is four statements at the very end: RequestStop, the check that StopAndJoin returns 1, ReleaseWaiters and unsetenv.

Two assertions stand between starting the worker and that cleanup. ASSERT_EQ checks that Post returns 0, and ASSERT_TRUE checks that Rounds reaches 2 within 5s. A fatal gtest assertion is a return from the function, so if either fails, none of the four cleanup statements runs. The locals are then destroyed in reverse order, starting with the worker.

That is exactly what the worker framework rules out. The comment on the cbasethread destructor says to stop the worker with StopAndJoin first, and that a worker whose thread could not be joined must never be destroyed, because the thread still runs on the object. The class holds a std::thread, and destroying a joinable one calls std::terminate, so the likely result of a slow round is an abort of the whole test process. I still have to check what the destructor itself does, but either way the test breaks the documented contract.

Take a slow machine where only one round has finished when the 5s run out. Under the present lines WaitFor returns false, ASSERT_TRUE returns, the worker is destroyed without RequestStop or StopAndJoin, and PULSE_SERVER stays set to a path in a folder that TempDir has just removed. Under the new lines the same ASSERT_TRUE still fails and still returns, but gtest then calls TearDown, which requests the stop, joins the thread, releases the waiters and unsets the variable. The failure is reported as one failed test and the remaining tests can run.

On the passing path the outcome is the same. Rounds reaches 2, the elapsed time is checked against 1900ms as before, and the check that StopAndJoin returns 1 still happens, only in TearDown instead of in the body. A failed EXPECT_EQ in TearDown counts against the running test, so no check is lost by the move.

I choose a fixture because gtest runs TearDown after a fatal failure in either the body or SetUp, and because SoundTest, the fixture for tests with a server, already handles its worker this way. Turning the two assertions into EXPECTs would also reach the cleanup, but the pace check would then run on a worker that never got its entry, and any ASSERT added later would bring the problem back. Separate guard objects in the body would work too, but they would spread one piece of cleanup over several small classes. The suite and test names stay as they are, so a filter that selects this test still matches.

The order inside TearDown matters. The worker is stopped first, then the channel releases its waiters, and PULSE_SERVER is unset last. If the variable went first, a worker still finishing a tone could look for the default sound server and beep on the developer's own machine, which the sound tests are meant never to do. The order of the members also follows from this: the folder and the channel are declared before the worker, so they outlive it when the fixture is destroyed.

StopAndJoin has three results, and the fixture has to treat them differently. With 1 the thread has ended and the worker can be destroyed. With 0 there was no thread, so destroying it is also safe, although the check still reports it. With 2 the thread did not end within the join limit and still runs on the object. In that case I release the unique_ptr and deliberately leak the worker, since the test has already failed and a leak is better than a thread running on freed memory. Today's stack object cannot be kept alive this way, which is another reason to hold the worker by pointer.

The present body also ignores the result of Resume. If the thread never started, the test would only find out after waiting 5s for rounds that cannot come. The fixture's start helper therefore asserts that Resume returns 1, which is its documented result for a fresh worker. Because that assertion returns only from the helper, the body wraps the call in ASSERT_NO_FATAL_FAILURE.

The same trap exists a little earlier. WriteToneFile contains an ASSERT_TRUE of its own, which leaves only WriteToneFile, and the body then goes on to expect that mci.Open(file) returns 0. If the tone file could not be written, Open would fail because the file is missing, and that expectation would be met for the wrong reason. Wrapping this call in ASSERT_NO_FATAL_FAILURE ends the body there, and the fixture still cleans up, since no worker exists yet and TearDown skips that step.

SetUp checks that setenv returns 0. Without the variable the test would talk to whatever server the machine has, and the expectations that tones and files fail would mean nothing. If that assertion fails, gtest skips the body and still calls TearDown, where the empty worker pointer is harmless.

I do not add a test that fails on purpose to prove the cleanup, as that would mean running gtest inside gtest for little gain. What should stay pinned is what the test pins already: every operation fails without a server, two rounds take at least 1900ms, and the worker joins with 1. The class goes into an unnamed namespace because nothing outside needs it, and std::unique_ptr calls for the memory header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "base/byte_reader.h"
@@ -31,6 +32,56 @@
            "leak:libpulse\nleak:libgstpulseaudio\nleak:libgstbase-1.0\nleak:libgstaudio-1.0\n"
            "leak:libgstapp-1.0\nleak:libgstplayback\nleak:libgstcoreelements\n";
 }
+
+namespace {
+
+// PULSE_SERVER names a socket that nobody listens on. A failed ASSERT leaves the
+// test body at once, so the worker is stopped and the variable unset in TearDown,
+// which runs however the body ended.
+class SoundWithoutServer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(setenv("PULSE_SERVER", ("unix:" + dir_.File("no-server")).c_str(), 1), 0);
+        SetUiChannel(&desktop_);
+    }
+    void TearDown() override
+    {
+        StopWorker();
+        desktop_.ReleaseWaiters();
+        // Last, so that a worker being stopped does not turn to the machine's own server.
+        unsetenv("PULSE_SERVER");
+    }
+
+    // Makes and starts the worker; TearDown stops it.
+    void StartWorker()
+    {
+        worker_ = std::make_unique<cbeepthread>();
+        ASSERT_EQ(worker_->Resume(), 1);
+    }
+
+    // The worker comes last: it is destroyed before the channel and the folder.
+    TempDir dir_;
+    RecordingUiChannel desktop_;
+    std::unique_ptr<cbeepthread> worker_;
+
+private:
+    void StopWorker()
+    {
+        if (!worker_)
+            return;
+        worker_->RequestStop();
+        int joined = worker_->StopAndJoin();
+        EXPECT_EQ(joined, 1);
+        // 2: the thread still runs on the worker, which must never be destroyed then.
+        if (joined == 2)
+            static_cast<void>(worker_.release());
+        else
+            worker_.reset();
+    }
+};
+
+} // namespace
 
 TEST_F(SoundTest, RecordingSavesAn8Bit11025HzWaveFileAndDevicesAreListed)
 {
@@ -92,19 +143,15 @@
     EXPECT_FALSE(mci.IsOpen());
 }
 
-TEST(SoundWithoutServer, EveryOperationFailsAtOnceAndBeepRoundsKeepTheirPace)
+TEST_F(SoundWithoutServer, EveryOperationFailsAtOnceAndBeepRoundsKeepTheirPace)
 {
-    TempDir dir;
-    setenv("PULSE_SERVER", ("unix:" + dir.File("no-server")).c_str(), 1);
-    RecordingUiChannel desktop;
-    SetUiChannel(&desktop);
-
     auto start = std::chrono::steady_clock::now();
     std::string error;
     EXPECT_EQ(PlayTone(3000, 500, &error), 0);
     EXPECT_FALSE(error.empty());
-    std::string file = dir.File("tone.wav");
-    WriteToneFile(file, 1000, 100);
+    std::string file = dir_.File("tone.wav");
+    // Without the file, Open below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(file, 1000, 100));
     CHwMCI mci;
     EXPECT_EQ(mci.Open(file), 0);
     EXPECT_STRNE(mci.ErrorText(), "");
@@ -114,14 +161,9 @@
     EXPECT_EQ(count < 0 ? 0u : static_cast<std::size_t>(count), names.size());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
-    cbeepthread worker;
-    worker.Resume();
+    ASSERT_NO_FATAL_FAILURE(StartWorker());
     start = std::chrono::steady_clock::now();
-    ASSERT_EQ(worker.Post(kNoWindow, 2, "", true), 0);
-    ASSERT_TRUE(WaitFor([&] { return worker.Rounds() == 2; }, 5s));
+    ASSERT_EQ(worker_->Post(kNoWindow, 2, "", true), 0);
+    ASSERT_TRUE(WaitFor([&] { return worker_->Rounds() == 2; }, 5s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
-    worker.RequestStop();
-    EXPECT_EQ(worker.StopAndJoin(), 1);
-    desktop.ReleaseWaiters();
-    unsetenv("PULSE_SERVER");
 }
